After a document is created or its properties are changed, the templates page can end up on the wrong template. If the new document can't be found in the list again, for instance because the typology filter hides it, the text editor still opens, on whichever template is current, and saving may overwrite that one. Changed properties are followed by title, so a namesake can be selected instead.

The page should select the document just worked on, switching the typology filter off if it hides it, and open no editor when the document isn't found. A failed commit after a properties change, or a failed reopening of the list, should be reported and leave the page usable.

The most serious problem is at the end of NuovoDocumento. Once the dialog is accepted, the code may reopen the list on another category, and then it calls d.locate on GUID and ignores the result. It redraws with AggiornaDocumento, clears RichModello and RtfModello when no file was imported, and calls ModificaTesto(0). None of these steps checks that the current row is the one just created.

That matters because ModificaTesto(0) works on the stored template, which is the current row of IBDocumenti. If the locate fails, the user gets an empty editor that looks like the new document but belongs to another one. Typing and saving there replaces the text of that other template, and nothing on screen warns of it.

A failed locate isn't far-fetched. Take a new template with GUID 57, saved in category "B" while "A" is open, with CheckFiltra on and the typology of 57 not among the checked ones. The list is reopened on "B", and the filter probably survives the reopening, since it is a property of the dataset. Under the present lines locate returns false, the cursor stays on, say, GUID 12, the buffers are emptied and the editor opens over GUID 12. With the new lines the filter is switched off, 57 is located and the editor opens on it.

ModificaProprieta has a milder form of the same problem. It finds its row again by DESCRIZIONE with dlg.Titolo(). If "Consenso" exists twice, as GUID 12 and GUID 40, and the user changes the properties of 40, the locate most likely stops at 12, if that row comes first, and the page shows 12. NuovoDocumento already searches by GUID for exactly this reason, as its comment says, so the number is the right key here too.

I take the GUID in ModificaProprieta before d.edit, not after the dialog. At that moment the current row is certainly the one the user asked to change. After the post I would have to assume that the cursor hasn't moved, and with a typology filter on I'd rather not depend on that. In NuovoDocumento the number still has to be read after ConfermaNumero, because that call can give the row a different GUID, so that order stays.

The second weakness is about failures. Both methods set isLoading to true, call Store->ApriModelli and set it back to false without a try. If the query fails, the flag stays true, and AggiornaDocumento returns at once whenever isLoading is set, so the preview would stop following the list. The exception would also leave a slot, which Qt doesn't support and which probably ends the program. Store->Commit in ModificaProprieta is exposed in the same way, though without the flag.

The handlers of ComboCategorie and CheckTutte already do this properly: flag on, try, error message, flag off. So among these four places the correct form is written twice and the incomplete form twice. I put the correct one in RiapriModelli and have all four places use it. Adding two more try blocks would also work, but it would leave four copies of a sequence whose whole value lies in never forgetting the last line.

The category switch is the same in both methods as well: block the combo's signals, select the category, open its templates. That becomes MostraCategoria, which relies on RiapriModelli. The preceding call to ApriCategorie stays in the two methods, because it is a private member and a free function can't call it. Free functions in the anonymous namespace suit the rest, since Store, isLoading, ComboCategorie and CheckFiltra are public members and the class declaration doesn't have to change.

TrovaModello contains the actual decision. It returns false for a closed dataset, since after a failed reopening the list may not be open, and a locate on a closed dataset would probably throw. Otherwise it tries the GUID, and if that fails while the dataset is filtered, it unchecks CheckFiltra, calls ApplicaTipologia and tries once more. The explicit call is needed because the check box, as far as I know, reacts to clicked, and setChecked doesn't emit that signal.

I considered leaving the filter on and just skipping the editor. That would be safe, but the user would confirm a new document and see nothing happen, with no hint that the filter is the reason. Switching the filter off shows the document and keeps the box in agreement with the list. The checked typologies stay as they are, so one click brings the filter back. The small cost is that the filter is also dropped when the row has really disappeared, for example because another workstation deleted it.

When TrovaModello returns false in NuovoDocumento, the page is still redrawn, so the preview matches whatever row is current, and then the method returns before clearing the buffers. The order matters: returning before AggiornaDocumento would leave the text area out of step with the list. ModificaProprieta doesn't need the result, because it opens no editor afterwards and the redraw is right for any current row.

For a failed commit in ModificaProprieta I report the error and go on, as NuovoDocumento does when ConfermaNumero fails. Returning early would leave the list in the old category although the row has been posted with the new one. If the reopening fails too, the user sees a second message, which is acceptable because it is a second failure. The combo then shows the requested category, and choosing it again retries the opening, since activated also fires for the item already selected.

In the ordinary case the result doesn't change. With the filter off and unique titles, the first locate succeeds, the redraw follows, and the editor opens after a new document just as it does today. The two handlers do the same steps in the same order as before, including the message shown while isLoading is still set, so choosing a category or toggling CheckTutte behaves as it does now.

A test should create a document in another category with a typology that the active filter excludes, and check that CheckFiltra ends up unchecked, that the current GUID is the new one, and that the text of the other templates is untouched after saving in the editor. A second one should change the properties of the later of two templates with the same title and expect its GUID to be current afterwards. A third could make the reopening fail and check that isLoading is false again and that no editor opens.

@@ -38,6 +38,40 @@
 // Shown as placeholder while no category is selected; it isn't an item of the combo.
 const QString kTutte = QStringLiteral("<Tutte le Categorie>");
 QString text(ds::DataSet& d, const char* c) { return d.fieldByName(QString::fromLatin1(c)).asString(); }
+
+// Opens the templates of a category, or all of them. isLoading keeps the row changes caused by the
+// reopening from redrawing the document; the caller redraws once at the end. The exception is
+// caught inside so that the flag is reset after a failure too.
+void RiapriModelli(TStampaLetteraDlg1& w, const QString& categoria, bool tutte) {
+  w.isLoading = true;
+  try {
+    w.Store->ApriModelli(categoria, tutte);
+  } catch (const std::exception& e) {
+    ui::error(QString::fromUtf8(e.what()));
+  }
+  w.isLoading = false;
+}
+
+// Selects a category in the combo, without its signals, and opens the templates of that category.
+void MostraCategoria(TStampaLetteraDlg1& w, const QString& categoria) {
+  const QSignalBlocker quiet(w.ComboCategorie);
+  w.ComboCategorie->setCurrentIndex(w.ComboCategorie->findText(categoria));
+  RiapriModelli(w, categoria, false);
+}
+
+// Makes the template with that GUID the current row. The typology filter may hide the template just
+// created or changed: in that case the filter is switched off, and the box with it. False when the
+// template isn't in the list, or the list could not be opened; the current row is then another one.
+bool TrovaModello(TStampaLetteraDlg1& w, int guid) {
+  ds::SqlDataSet& d = w.Store->IBDocumenti;
+  if (!d.active()) return false;
+  if (d.locate(QStringLiteral("GUID"), guid)) return true;
+  if (!d.filtered()) return false;
+  // setChecked doesn't emit clicked, so the filter is lifted by hand.
+  w.CheckFiltra->setChecked(false);
+  w.ApplicaTipologia();
+  return d.locate(QStringLiteral("GUID"), guid);
+}
 }  // namespace
 
 // Builds the template page in three columns: the list with its filters, the text with its linked
@@ -209,29 +243,15 @@
   connect(ButtonRisorsaDaEmettere, &QPushButton::clicked, this, [this] { RisorsaDaEmettere(); });
   connect(ButtonRisorsaEmessi, &QPushButton::clicked, this, [this] { RisorsaEmessi(); });
   connect(ButtonSalvaDaEmettere, &QPushButton::clicked, this, [this] { SalvaDaEmettere(); });
-  // Has no effect while all categories are listed. isLoading keeps the row changes caused by
-  // reopening the list from redrawing the document; one redraw follows at the end. The exception
-  // is caught inside so that the flag is reset after a failure too.
+  // Has no effect while all categories are listed.
   connect(ComboCategorie, &QComboBox::activated, this, [this] {
     if (CheckTutte->isChecked()) return;
-    isLoading = true;
-    try {
-      Store->ApriModelli(ComboCategorie->currentText(), false);
-    } catch (const std::exception& e) {
-      ui::error(QString::fromUtf8(e.what()));
-    }
-    isLoading = false;
+    RiapriModelli(*this, ComboCategorie->currentText(), false);
     AggiornaDocumento();
   });
   connect(CheckTutte, &QCheckBox::toggled, this, [this](bool on) {
     if (!FTemplatesOpen) return;  // read when the templates are first opened
-    isLoading = true;
-    try {
-      Store->ApriModelli(ComboCategorie->currentText(), on);
-    } catch (const std::exception& e) {
-      ui::error(QString::fromUtf8(e.what()));
-    }
-    isLoading = false;
+    RiapriModelli(*this, ComboCategorie->currentText(), on);
     // The typology filter is applied again to the reopened list before the document is shown,
     // since it can change which row is current.
     ApplicaTipologia();
@@ -448,6 +468,8 @@
 void TStampaLetteraDlg1::ModificaProprieta() {
   ds::SqlDataSet& d = Store->IBDocumenti;
   if (!d.active() || d.isEmpty() || ShownLinked != 0) return;
+  // Read before the dialog, while the current row is certainly the one to change.
+  const int guid = d.fieldByName(QStringLiteral("GUID")).asInteger();
   try {
     d.edit();
   } catch (const std::exception& e) {
@@ -477,25 +499,28 @@
     AggiornaDocumento();
     return;
   }
-  Store->Commit();
+  try {
+    // A failure here is reported, but the page still follows the row that was posted.
+    Store->Commit();
+  } catch (const std::exception& e) {
+    ui::error(QString::fromUtf8(e.what()));
+  }
   // A template moved to another category isn't in the list that is open, unless all categories are
   // shown. Moving it from "A" to "B" therefore rebuilds the combo, which may have gained "B", and
   // opens that category.
   if (!CheckTutte->isChecked() && dlg.Categoria() != Store->Categoria()) {
     ApriCategorie();
-    const QSignalBlocker quiet(ComboCategorie);
-    ComboCategorie->setCurrentIndex(ComboCategorie->findText(dlg.Categoria()));
-    isLoading = true;
-    Store->ApriModelli(dlg.Categoria(), false);
-    isLoading = false;
-  }
-  // Reopening loses the position, so the template is found again by its title before the redraw.
-  d.locate(QStringLiteral("DESCRIZIONE"), dlg.Titolo());
+    MostraCategoria(*this, dlg.Categoria());
+  }
+  // Reopening loses the position, so the template is found again before the redraw. It's searched
+  // by GUID, as two templates may have the same title.
+  TrovaModello(*this, guid);
   AggiornaDocumento();
 }
 
 // Inserts a template row, has the dialog fill it in, finds it again in the list and goes straight
 // to the text editor. A cancelled dialog leaves no row, and the previous template is shown again.
+// If the new row can't be found in the list, the editor isn't opened.
 void TStampaLetteraDlg1::NuovoDocumento() {
   if (ShownLinked != 0) return;
   RichModello->clear();
@@ -545,15 +570,13 @@
   const int guid = d.fieldByName(QStringLiteral("GUID")).asInteger();
   if (!CheckTutte->isChecked() && dlg.Categoria() != Store->Categoria()) {
     ApriCategorie();
-    const QSignalBlocker quiet(ComboCategorie);
-    ComboCategorie->setCurrentIndex(ComboCategorie->findText(dlg.Categoria()));
-    isLoading = true;
-    Store->ApriModelli(dlg.Categoria(), false);
-    isLoading = false;
+    MostraCategoria(*this, dlg.Categoria());
   }
   // Searches by GUID, so another template with the same title can't be picked by mistake.
-  d.locate(QStringLiteral("GUID"), guid);
+  const bool found = TrovaModello(*this, guid);
   AggiornaDocumento();
+  // The editor writes to the current row, which would be another template here.
+  if (!found) return;
   // The redraw has just loaded the row's text. With no imported file the editor has to start
   // empty; with one, the loaded text is kept and opened.
   if (dlg.FileImportato.isEmpty()) {
